The wall clock tests cover turning a time into text, but nothing checks the way back through `ParseLocal`. A mistake there would go unnoticed, and any code that works out how old a stored stamp is would get a wrong age.

Please cover it. A date and time written as `yyyy-MM-dd HH:mm:ss` should read back to the local ticks it came from, for the existing zones and also around the ends of February 1900 and 2000. A stamp's age should come out right after the clock moves forward or back. Malformed texts and impossible dates should yield no value.

The opening comment says what these tests are about: the clock in its three modes, and the text made from it. That is one direction only. `ParseLocal` is documented as the inverse of `Format` for the pattern `yyyy-MM-dd HH:mm:ss`, returning nothing for any other text or an impossible date, and no check here holds it to that promise.

The gap matters because a broken parser fails quietly. If it is one day off after February in some years, it still returns a plausible tick count, and the caller subtracts it from the present time without noticing. If it accepts 30 February, a damaged stamp becomes a real date. Neither mistake would disturb the checks on `LocalNowText` and `LocalTicks`.

The cheapest strong check is a round trip inside the existing parameterised test. Each case already sets an offset and a UTC time and knows the expected text, so I can format `LocalTicks()` with the shorter pattern, compare the result with the front of `c.expected`, and parse it again. A separate table of texts and tick counts would repeat the same dates and could drift away from the formatting cases.

The comparison with `c.expected` is needed because a round trip alone can hide a pair of matching mistakes. If `Format` and `ParseLocal` both misplaced the month, the ticks would still agree. With the text pinned first, the parser is tested against a known good input. Every token in the pattern is as long as the digits that replace it, so the pattern's length of 19 characters is also the length of the prefix to compare.

Take the `West` case, with its offset of -36000 seconds. At present it ends with the text `2024-02-29 13:59:58 -10:00` and the matching `LocalTicks()` value. With the round trip, `2024-02-29 13:59:58` must also parse to 1709215198 seconds' worth of ticks, which is the UTC count of 1709251198 less 36000. A parser that wrongly applied the offset again would be 36000 seconds out, and this case would catch it.

`BeforeEpoch` is useful in the same way. Its text is `1969-12-31 23:59:59`, and it has to come back as minus one second in ticks. A parser that uses a negative number as its failure signal, or that rounds days towards zero, would break there. All the tick values in the table are whole seconds, so the text loses nothing and exact equality is the right check.

The full stamp with its offset is a different text, and the header says that any other text gives nothing. I therefore also expect `ParseLocal(c.expected)` to be empty in every case. This is the most likely misuse, since `LocalNowText` produces exactly that longer form, and a parser that read the first 19 characters and ignored the rest would silently drop the zone.

The existing dates do not test the century rule of the calendar. I want two more cases in the same table: 2000-02-29 00:00:00, which is 951782400 seconds after the epoch, and 1900-02-28 23:59:59, which is 2203891201 seconds before it. The second one lies one second before 1 March, so code that gave 1900 a leap day would print 29 February. As ordinary table entries, both check formatting as well as parsing.

The practical use of reading a stamp is finding its age, and that deserves a test of its own with the clock moving. I start at the leap day evening with a zero offset, write the stamp, and advance by 90 seconds, so that the local date becomes 2024-03-01 at 00:01:28. The parsed stamp must be 90 seconds behind `LocalTicks()`. The clock passes midnight on the way, so a mistake in the day count would show up as a whole day.

In the same test I then move the clock back by 3600 seconds. The header allows `AdvanceForTests` to go backwards, and a machine's clock can be corrected in that direction too. The difference becomes minus 3510 seconds, which shows that the stamp keeps its meaning when it lies in the future. Both amounts are whole seconds, so no tolerance is needed.

Refusals do not belong in the round-trip table, because they have no ticks and no expected text. A second small parameterised suite with a name and a text per case suits them, and it follows the existing convention of printing cases by name. A loop inside one test would be shorter, but separate cases show at once which input was accepted. Its first group is malformed: an empty text, a date without a time, a `T` separator, slashes, a letter in the year, and a month without its leading zero.

The second group has the right shape but names no real day: month 0, month 13, day 0, 30 February, 31 April, and 29 February in 2023 and in 1900. The 1900 entry is the counterpart of the valid 2000 case: together they rule out both a plain divisible-by-four test and one that refuses every century. I leave out times of day such as hour 24, because the header speaks of impossible dates and does not say explicitly what happens to an impossible time. That would have to be settled in the header before a test pins it.

What remains is small. The pattern is used in two tests, so it becomes a shared `std::string_view` constant beside `LeapDayEvening`, and `<optional>` and `<string_view>` join the standard includes because the tests now name those types. The opening comment has to mention reading text back, since it would otherwise describe only half of the tests. All the checks rest on the documented contract of `ParseLocal`, so I expect them to pass with the clock as it is; a failure would point to a real fault in the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the wall clock while it reads the system time, stands at a set value, or moves with the
- * virtual frame clock, and the text made from it. Ticks are units of 100 ns counted from 1970, and
- * local time is the UTC ticks plus an offset in seconds. The overrides are static; destroying a
- * World clears them, so a test that sets them owns one.
+ * virtual frame clock, the text made from it, and the ticks read back from such text. Ticks are
+ * units of 100 ns counted from 1970, and local time is the UTC ticks plus an offset in seconds. The
+ * overrides are static; destroying a World clears them, so a test that sets them owns one.
  */
 #include "engine/time/WallClock.h"
 #include "engine/testing/World.h"
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -22,6 +24,9 @@
 constexpr int64_t Second = WallClock::TicksPerSecond;
 // 2024-02-29 23:59:58 UTC: a leap day just before midnight.
 constexpr int64_t LeapDayEvening = 1709251198LL * Second;
+// The form ParseLocal reads. Each token is as long as the digits that replace it, so the text made
+// from the pattern has the pattern's length.
+constexpr std::string_view StampPattern = "yyyy-MM-dd HH:mm:ss";
 
 class WallClockTest : public ::testing::Test
 {
@@ -65,6 +70,23 @@
     EXPECT_EQ(WallClock::UtcTicks(), reached);
 }
 
+TEST_F(WallClockTest, AStampReadBackGivesItsAge)
+{
+    WallClock::SetLocalOffsetForTests(0);
+    WallClock::SetUtcTicksForTests(LeapDayEvening);
+    const std::string stamp = WallClock::Format(WallClock::LocalTicks(), StampPattern);
+
+    // Two seconds of the 90 end the leap day, so the clock and the stamp show different dates.
+    WallClock::AdvanceForTests(90.0);
+    const std::optional<int64_t> written = WallClock::ParseLocal(stamp);
+    ASSERT_TRUE(written.has_value()) << stamp;
+    EXPECT_EQ(WallClock::LocalTicks() - *written, 90 * Second);
+
+    // A clock put back by an hour leaves the stamp in the future: 90 - 3600 = -3510.
+    WallClock::AdvanceForTests(-3600.0);
+    EXPECT_EQ(WallClock::LocalTicks() - *written, -3510 * Second);
+}
+
 struct FormatCase
 {
     const char* name;
@@ -89,6 +111,14 @@
     // with a second of -1.
     EXPECT_EQ(WallClock::LocalNowText(), c.expected);
     EXPECT_EQ(WallClock::LocalTicks(), c.utcTicks + c.offsetSeconds * Second);
+
+    // Without the offset the text reads back to the local ticks it was made from. The text is
+    // checked first, so that matching mistakes in both directions cannot cancel out.
+    const std::string stamp = WallClock::Format(WallClock::LocalTicks(), StampPattern);
+    EXPECT_EQ(stamp, c.expected.substr(0, StampPattern.size()));
+    EXPECT_EQ(WallClock::ParseLocal(stamp), WallClock::LocalTicks());
+    // With the offset it is another text, and the offset must not be dropped silently.
+    EXPECT_FALSE(WallClock::ParseLocal(c.expected).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +130,9 @@
                       FormatCase{"Epoch", 0, 0, "1970-01-01 00:00:00 +00:00"},
                       // Before 1970 the day and second still count forward from midnight.
                       FormatCase{"BeforeEpoch", 0, -1 * Second, "1969-12-31 23:59:59 +00:00"},
+                      // 2000 has a leap day and 1900 has none; the latter is one second before March.
+                      FormatCase{"LeapCentury", 0, 951782400LL * Second, "2000-02-29 00:00:00 +00:00"},
+                      FormatCase{"CommonCentury", 0, -2203891201LL * Second, "1900-02-28 23:59:59 +00:00"},
                       FormatCase{"YearEnd", 3600, 1735689599LL * Second, "2025-01-01 00:59:59 +01:00"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -108,6 +141,41 @@
     WallClock::SetLocalOffsetForTests(0);
     EXPECT_EQ(WallClock::Format(LeapDayEvening, "dd.MM.yyyy at HH-mm"), "29.02.2024 at 23-59");
 }
+
+struct RefusedCase
+{
+    const char* name;
+    std::string_view text;
+    // Printed by name, as FormatCase is.
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WallClockRefusedTextTest : public WallClockTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(WallClockRefusedTextTest, GivesNoTicks)
+{
+    EXPECT_FALSE(WallClock::ParseLocal(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WallClockRefusedTextTest,
+    ::testing::Values(RefusedCase{"Empty", ""},
+                      RefusedCase{"DateOnly", "2024-02-29"},
+                      RefusedCase{"LetterAsSeparator", "2024-02-29T23:59:58"},
+                      RefusedCase{"Slashes", "2024/02/29 23:59:58"},
+                      RefusedCase{"LetterInYear", "20x4-02-29 23:59:58"},
+                      RefusedCase{"MonthWithoutZero", "2024-2-29 23:59:58"},
+                      // From here on the form is right, but there is no such day.
+                      RefusedCase{"MonthZero", "2024-00-10 12:00:00"},
+                      RefusedCase{"MonthThirteen", "2024-13-10 12:00:00"},
+                      RefusedCase{"DayZero", "2024-03-00 12:00:00"},
+                      RefusedCase{"FebruaryThirtieth", "2024-02-30 12:00:00"},
+                      RefusedCase{"AprilThirtyFirst", "2024-04-31 12:00:00"},
+                      RefusedCase{"LeapDayInCommonYear", "2023-02-29 12:00:00"},
+                      RefusedCase{"LeapDayInCommonCentury", "1900-02-29 12:00:00"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST, because the fixture's world would still be alive at the check; here the inner
 // block ends the world first.
